The tool bar click tests build their segmented control with momentary tracking, so they say which segment took a click but not what the click leaves selected. A tool palette in the bar depends on that selection. Please cover the other two tracking modes for a control shown in the bar. With select-one, a click selects its segment and deselects the others, including one selected from code. With select-any, a click toggles its segment and leaves the others alone. The selection should already be in place when the action arrives, and the existing cases should keep their momentary control.

The delegate in this test makes its three-segment control with `s->setTrackingMode(SegmentSwitchTracking::Momentary)` written into the factory. A test that uses `Items` therefore has no way to ask for another mode. `Counter::segment` stores `control->selectedSegment()` for each action, which is a single index. That is enough to show which segment was hit, but it says nothing about the other segments.

This matters because the bar is a separate route into the control. Kit does not track the press there; the bar's widget takes the click and hands it over. `SegmentedControl` documents `clickSegment` as applying the selection for the tracking mode and then sending the action, and `clickAtPoint` leads to it. If the bar ever sent the action by some shorter route, a momentary control would hardly show it, because its segment is only selected while pressed.

Two things are needed: a way to choose the mode, and a record of the whole selection at the moment of the action. For the first, a `tracking` field on `Items`, next to `counter`, fits the way the delegate is already configured. It starts as `Momentary`, so a test that does not set it gets the same control as before.

I could call `setTrackingMode` on the control after the bar is built, without touching `Items`. That would work for the selection flags, but the control would already have been handed to the bar in momentary mode. Its Qt side may have been prepared for that mode, and `setTrackingMode` only stores the value. Setting the mode in the factory, before the widths, matches how a real delegate makes its item.

For the second need, a small `selectedSegments` function walks from 0 to `segmentCount()` and collects the indexes for which `isSelectedForSegment` is true. `Counter` gets a `selections` vector and appends that list on each action. The tests can call the same function on the control afterwards, so the state during the action and the state after it are read in the same way.

The place where the list is taken matters. `Counter::segment` may rebuild the control when `growTo` is positive, and `setSegmentCount` could change the flags. I take the list directly after the index is stored and before that branch, so it describes the segments that the click acted on. Reading the flags changes nothing in the control, so the rebuild itself goes on as it does now.

Take clicks on segments 2, 0 and 1. The present handler stores 2, 0, 1 in `segments` and nothing else. With `SelectOne` the new record is {2}, {0}, {1}, one list per action. If a click in the bar failed to deselect the earlier segments, the lists would be {2}, {0, 2}, {0, 1, 2}, while the stored indexes could still look right. That difference is what the select-one case is there to catch.

For `SelectAny` I use clicks on 0, 2, 0 and 1. The expected lists are {0}, {0, 2}, {2} and {1, 2}. The third click is the interesting one: it must turn segment 0 off and leave segment 2 on. The function collects indexes in ascending order, so the last list reads {1, 2} even though segment 2 was switched on first.

I deliberately do not check `counter.segments` in the select-any case. The control's description says that `selectedSegment()` answers the last one clicked in this mode, and -1 when there is none. It does not spell out the answer after a click that switches its own segment off while another stays on. The four lists already show that four actions arrived and what each one saw, so an expectation on that index would only add a guess.

A palette also changes its selection from code, for example when a shortcut picks a tool. The third case mixes the two sources in `SelectOne` mode. `setSelectedSegment(1)` gives {1}, a click on 2 gives {2}, `setSelectedSegment(0)` gives {0}, and a click on 1 gives {1}. This shows that the click and the setter work on the same state, so neither leaves a stale selection behind for the other. I make no claim there about whether the setter sends an action, because that is a different question.

In the first two cases I also run `app->processEvents()` after the clicks and read the selection once more. Toolbars validate their items after a turn of the run loop, and the selection should outlast that. The expected values are {1} for select-one and {1, 2} for select-any, the same as the last recorded lists. Each click is wrapped in `ASSERT_TRUE`, so a click that does not reach the widget stops the test before the selection is judged.

The new cases repeat the short window and bar setup in their own bodies, as the rebuild case does, so each can be read on its own. A shared fixture would shorten them, but it would also mean reworking tests that have nothing to do with selection. The opening comment describes what this test covers, so it gains a sentence on tracking modes. Everything used on the control, namely `setSelectedSegment`, `isSelectedForSegment`, `segmentCount` and the enum values, is already public in `SegmentedControl`, so the kit itself needs no change.

@@ -1,7 +1,8 @@
 // Buttons and segmented controls shown in a window's tool bar: kit tracks
 // their presses only inside the window's content, so the bar's widget takes
 // a click and hands it to the control (a segment by the button under the
-// pointer); fixed segments keep the control as wide as they are.
+// pointer); fixed segments keep the control as wide as they are. A click in
+// the bar selects segments as the control's tracking mode says.
 
 #include "KitTestEnvironment.h"
 #include "kit/Button.h"
@@ -14,8 +15,17 @@
 
 namespace {
 
+// The selected segments of the control, from left to right.
+std::vector<int> selectedSegments(const SegmentedControl& control) {
+    std::vector<int> selected;
+    for (int i = 0; i < control.segmentCount(); ++i)
+        if (control.isSelectedForSegment(i)) selected.push_back(i);
+    return selected;
+}
+
 struct Counter : Responder {
     std::vector<int> segments;
+    std::vector<std::vector<int>> selections;  // the segments selected as each action arrived
     int buttonClicks = 0;
     int growTo = 0;  // when set, a segment click rebuilds the control with this many segments
     const ActionTable& actionTable() const override {
@@ -26,6 +36,7 @@
     void segment(Object* sender) {
         auto* control = static_cast<SegmentedControl*>(sender);
         segments.push_back(control->selectedSegment());
+        selections.push_back(selectedSegments(*control));
         if (growTo > 0) {
             control->setSegmentCount(growTo);
             for (int i = 0; i < growTo; ++i) control->setWidth(28, i);
@@ -36,6 +47,7 @@
 
 struct Items : ToolbarDelegate {
     Counter* counter = nullptr;
+    SegmentSwitchTracking tracking = SegmentSwitchTracking::Momentary;  // of the segmented control
     std::vector<std::string> toolbarDefaultItemIdentifiers(Toolbar&) override { return {"Segments", "Button"}; }
     std::vector<std::string> toolbarAllowedItemIdentifiers(Toolbar&) override { return {"Segments", "Button"}; }
     std::shared_ptr<ToolbarItem> toolbarItemForItemIdentifier(Toolbar&, const std::string& id, bool) override {
@@ -43,7 +55,7 @@
         item->setLabel(id);
         if (id == "Segments") {
             auto s = std::make_unique<SegmentedControl>(draw::Rect{0, 0, 90, 28}, 3);
-            s->setTrackingMode(SegmentSwitchTracking::Momentary);
+            s->setTrackingMode(tracking);
             for (int i = 0; i < 3; ++i) s->setWidth(28, i);
             s->setTarget(counter);
             s->setAction(Selector("segment:"));
@@ -110,6 +122,73 @@
 }  // namespace
 
 namespace {
+
+// The selection is made before the action is sent, and stays afterwards.
+TEST_F(ToolbarControlClicks, ASelectOneClickInTheBarDeselectsTheOtherSegments) {
+    Counter counter;
+    Items items;
+    items.counter = &counter;
+    items.tracking = SegmentSwitchTracking::SelectOne;
+    auto window = std::make_unique<Window>(draw::Rect(100, 100, 600, 300));
+    window->makeKeyAndOrderFront();
+    auto bar = std::make_shared<Toolbar>("Bar");
+    bar->setDelegate(&items);
+    setWindowToolbar(*window, bar);
+    app->processEvents();
+    auto* segments = dynamic_cast<SegmentedControl*>(bar->itemWithIdentifier("Segments")->view());
+    ASSERT_TRUE(segments && segments->nativeWidget());
+    for (int i : {2, 0, 1}) ASSERT_TRUE(qtinput::testing::clickNativeWidget(*segments, i));
+    EXPECT_EQ(counter.segments, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(counter.selections, (std::vector<std::vector<int>>{{2}, {0}, {1}}));
+    app->processEvents();
+    EXPECT_EQ(selectedSegments(*segments), (std::vector<int>{1}));
+    window.reset();
+}
+
+TEST_F(ToolbarControlClicks, ASelectAnyClickInTheBarTogglesItsSegmentAlone) {
+    Counter counter;
+    Items items;
+    items.counter = &counter;
+    items.tracking = SegmentSwitchTracking::SelectAny;
+    auto window = std::make_unique<Window>(draw::Rect(100, 100, 600, 300));
+    window->makeKeyAndOrderFront();
+    auto bar = std::make_shared<Toolbar>("Bar");
+    bar->setDelegate(&items);
+    setWindowToolbar(*window, bar);
+    app->processEvents();
+    auto* segments = dynamic_cast<SegmentedControl*>(bar->itemWithIdentifier("Segments")->view());
+    ASSERT_TRUE(segments && segments->nativeWidget());
+    // The second click on segment 0 switches it off again.
+    for (int i : {0, 2, 0, 1}) ASSERT_TRUE(qtinput::testing::clickNativeWidget(*segments, i));
+    EXPECT_EQ(counter.selections, (std::vector<std::vector<int>>{{0}, {0, 2}, {2}, {1, 2}}));
+    app->processEvents();
+    EXPECT_EQ(selectedSegments(*segments), (std::vector<int>{1, 2}));
+    window.reset();
+}
+
+TEST_F(ToolbarControlClicks, ASelectionFromCodeAndAClickInTheBarReplaceEachOther) {
+    Counter counter;
+    Items items;
+    items.counter = &counter;
+    items.tracking = SegmentSwitchTracking::SelectOne;
+    auto window = std::make_unique<Window>(draw::Rect(100, 100, 600, 300));
+    window->makeKeyAndOrderFront();
+    auto bar = std::make_shared<Toolbar>("Bar");
+    bar->setDelegate(&items);
+    setWindowToolbar(*window, bar);
+    app->processEvents();
+    auto* segments = dynamic_cast<SegmentedControl*>(bar->itemWithIdentifier("Segments")->view());
+    ASSERT_TRUE(segments && segments->nativeWidget());
+    segments->setSelectedSegment(1);
+    EXPECT_EQ(selectedSegments(*segments), (std::vector<int>{1}));
+    ASSERT_TRUE(qtinput::testing::clickNativeWidget(*segments, 2));
+    EXPECT_EQ(selectedSegments(*segments), (std::vector<int>{2}));
+    segments->setSelectedSegment(0);
+    EXPECT_EQ(selectedSegments(*segments), (std::vector<int>{0}));
+    ASSERT_TRUE(qtinput::testing::clickNativeWidget(*segments, 1));
+    EXPECT_EQ(selectedSegments(*segments), (std::vector<int>{1}));
+    window.reset();
+}
 
 TEST_F(ToolbarControlClicks, AClickThatRebuildsTheSegmentsTakesOneSegmentAndNothingElse) {
     // The tool palette changes its segments when a tool or the divider is
